The test for damaged replay files checks only the seed when it claims that a refused file changes nothing. parseReplay promises to leave the caller's replay as it was given. A refusal that lost or replaced the start values, saved files, events or frame count would therefore pass unnoticed. The test should cover those too, and a failure should show which damaged text caused it.

The loop over the damaged texts sets replay.seed to 42, calls parseReplay, and afterwards compares only the seed with 42. Everything else in that Replay is at its default before the call and is not looked at after it. The header promises more: on failure, the replay is left as it was given. The message "a refused file changes nothing" therefore claims more than the check proves. That message also omits c.text, so a failure of the seed check does not say which of the many cases caused it.

The seed check does catch a parser that writes each value straight into the caller's object, because seed 7 would replace 42. It misses a mixed approach, where the start values are collected locally but files or events go directly into the caller's vectors. Take the text with two "file db AAAA" lines. If the first entry were pushed into replay.files before the second one is refused as "twice", the seed would still be 42 and the present check would pass. With a given replay that already holds one file, files.size() would be 2 instead of 1, and the test would fail. Likewise, a parser that emptied events before reading would go unnoticed today, because the vector is empty anyway. With one event given, the size would be 0 instead of 1.

For that reason I fill one Replay named given before the loop, with no field at its default, and copy it for each case. Giving complete the value true means a reset to false shows up, although a stray end line writing true into it would not. The frame count covers that side: it is 3 in given, while the text I add to the table says "end 10". Comparing whole objects would be shorter, but Replay and ReplayEvent declare no equality operator, and adding one for a test would mean changing the header. Comparing the fields one by one also names the field that differs.

I also want one damaged text that sets every field of a replay before it goes wrong, so that no check depends on which fields the shorter texts happen to reach. It has a full start section, one file, one touch and an end line, followed by a touch at frame 11. It should be refused with "after the end", the same wording that the table already expects for an event following "end 5". Its values all differ from those in given, apart from complete.

The scalar checks come first, because the size checks on files and events have to be assertions before element 0 is read, and a failed assertion ends the test. For the single event I compare frame and touchId, which is enough to recognise it as the one given. A SCOPED_TRACE carrying the damaged text covers all of these comparisons, while the checks of the return value and the error text keep their own messages. The parser probably builds its result separately and copies it only on success, so I expect no change there, but running the test has to confirm it.

@@ -152,6 +152,10 @@
         {header + "\nfile db AAAA\nfile db AAAA\n", "twice"},
         {header + "\nvolume 3\n", "unknown start line"},
         {header + "\nseed 7\nclock 0\nframe-time 0.01\nframe-size 8 8\n", "before its events"},
+        // Sets every field of a replay before the line that is wrong.
+        {header + "\nseed 7\nclock 5\nframe-time 0.01\nframe-size 640 360\nstart level=2:1\nfile db AAAA\nevents\n"
+                  "5 touch 1 began 10 10\nend 10\n11 touch 1 ended 10 10\n",
+         "after the end"},
         {kStart + "5 touch 1 began nan 10\n", "line 8"},
         {kStart + "5 touch 1 began 1e30 10\n", "line 8"},
         {kStart + "5 touch -1 began 10 10\n", "line 8"},
@@ -168,15 +172,39 @@
         {kStart + "end 5\n6 touch 1 began 10 10\n", "after the end"},
         {kStart + "end\n", "line 8"},
     };
+    // No field holds its default, so a parser that clears the caller's replay before it refuses
+    // the file is caught as well as one that fills it while reading.
+    Replay given;
+    given.seed = 42;
+    given.clockStartMicros = 43;
+    given.frameTime = 0.25;
+    given.width = 320;
+    given.height = 200;
+    given.startArgument = "level=9:9";
+    given.files.push_back({"kept.txt", "kept"});
+    given.events.push_back(touchAt(2, 5, engine::TouchPhase::Moved, 1, 2));
+    given.frames = 3;
+    given.complete = true;
     for (const Case& c : cases) {
-        Replay replay;
-        // Several cases hold a valid "seed 7" before the damage, so a parser filling the caller's
-        // replay as it reads would leave 7 here instead of 42.
-        replay.seed = 42;
+        Replay replay = given;
         std::string error;
         EXPECT_FALSE(launcher::parseReplay(c.text, replay, error)) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
-        EXPECT_EQ(replay.seed, 42) << "a refused file changes nothing";
+        SCOPED_TRACE("a refused file changes nothing:\n" + c.text);
+        EXPECT_EQ(replay.seed, given.seed);
+        EXPECT_EQ(replay.clockStartMicros, given.clockStartMicros);
+        EXPECT_EQ(replay.frameTime, given.frameTime);
+        EXPECT_EQ(replay.width, given.width);
+        EXPECT_EQ(replay.height, given.height);
+        EXPECT_EQ(replay.startArgument, given.startArgument);
+        EXPECT_EQ(replay.frames, given.frames);
+        EXPECT_EQ(replay.complete, given.complete);
+        ASSERT_EQ(replay.files.size(), 1u);
+        EXPECT_EQ(replay.files[0].name, given.files[0].name);
+        EXPECT_EQ(replay.files[0].bytes, given.files[0].bytes);
+        ASSERT_EQ(replay.events.size(), 1u);
+        EXPECT_EQ(replay.events[0].frame, given.events[0].frame);
+        EXPECT_EQ(replay.events[0].touchId, given.events[0].touchId);
     }
 }
 
